When an outline runs from one far end of the plotter's range to the other, the relative pen-down move written for it can be almost twice as large as the plus or minus 2^30 units that a plotter accepts. The positions are held within that range, but the differences between them are not. Every coordinate we write, including relative moves, should stay within the range. The moves of a subpath must still add up exactly to its rounded end point, so that closed outlines close. Drawings whose moves already fit must produce the same text as today.

The constant `kLargest` is 1073741823, and its comment says that plotter coordinates stay within the plotter's range of +-2^30 units. `PlotterUnits` honours this for positions, because its return line clamps the rounded value to `-kLargest` and `kLargest`. The numbers after `PRPD` are not positions, though. They are the differences `nx - x` and `ny - y`, and nothing checks them before `AppendPair` formats them.

Two values that each lie within `kLargest` of zero can differ by up to twice `kLargest`, which is 2147483646. Suppose a straight outline goes from document x -268435456 to 268435456 at y 0. Four units per document unit gives -1073741824 and 1073741824, and the clamp brings these to -1073741823 and 1073741823. If flattening yields just the two end points, as it should for a straight segment, the present loop writes `PAPU-1073741823,0PRPD2147483646,0`. The start is legal and the move is not. A plotter that enforces its range may reject the move or stop somewhere else, and every later relative move in that subpath then starts from the wrong place.

The simplest idea is to clamp the move as well, but that breaks the property this loop is built on. The comment in the loop explains that the deltas are taken between rounded points so that they sum to the rounded end. A clamped delta loses the remainder, the pen ends up short of the point, and a closed outline no longer closes. Clamping would only exchange an illegal number for a wrong drawing.

Halving `kLargest` would make every difference fit, but it would also pull in positions that the plotter can reach and that are written correctly today. Switching to absolute pen-down coordinates for a long move would work too, but it means changing instructions in the middle of a subpath and changing back afterwards. The writer sends one `PAPU` and one `PRPD` per subpath, and I want to keep that shape.

So I send a move that is too long as two shorter moves in the same `PRPD` list. Two are always enough, because half of the largest possible difference is exactly `kLargest`. The first part is the move divided by two, and the second part is whatever the first leaves over. An odd move such as 2147483645 becomes 1073741822 and 1073741823, so both parts fit and their sum is exact. Integer division truncates towards zero, so a negative move splits in the same way with the signs turned.

Both axes have to be halved together, even when only one of them is out of range. Splitting x alone would put a corner in what should be a straight line. With both halved, the intermediate point is the middle of the line, at most half a unit off on each axis. For a move of 2147483646 in x and 3 in y, the parts are `1073741823,1` and `1073741823,2`. The example from -268435456 to 268435456 becomes `PRPD1073741823,0,1073741823,0`, which ends at the same position as before.

The decision belongs in one function, `AppendMove`, which takes the two positions, computes the difference and writes either one pair or two. To keep its signature readable I introduce a small struct, `CPlotterPoint`, for a pair in plotter units. `ToPlotter` builds one from a document point. This also removes an awkwardness in the loop, where the scaling and the sign change of y are spelled out once for the first point and again for the others. `AppendPair` then takes a `CPlotterPoint` instead of two loose integers.

The separators need some care. The loop writes a comma before every move except the first, and that rule stays as it is. `AppendMove` adds its own comma only between the two parts, so a split first move gets no leading comma and a split later move gets exactly one before it. After each move the loop sets the pen to the true next position and not to the intermediate point, so later deltas do not depend on whether a split happened. A move of exactly `kLargest` on an axis is legal, so the test is `<=` and such a move stays whole.

For ordinary drawings the text must not change at all. Existing tests compare complete strings, for instance a subpath written as `PAPU4,-100PRPD4,0,0,100`, and the plotter file code uses the returned string directly. Both moves there are far below the limit, so `AppendMove` passes them to `AppendPair` unsplit and the same characters come out. Only a subpath with a difference above `kLargest` on some axis gets different text, and it gains one extra pair for each such move. `std::abs` on a 64-bit integer needs `<cstdlib>`, so that header joins the includes.

A test should pin the wide horizontal line with its complete output, including the two parts. A second one should use an odd difference, or at least check that the parts sum to the distance between the clamped ends. I would also test a line from document x 0 to 1000000000, which clamps to a single move of 1073741823 and must not be split. A closed outline that crosses the whole range and returns is worth a test too: its moves should sum to zero on both axes, with every number within `kLargest`.

@@ -1,8 +1,9 @@
 /*
  * Turns the path outlines of one drawing page into a single string of plotter instructions. Each
  * subpath is flattened into a polyline. Its first point is sent with the pen up in absolute
- * coordinates and the rest as relative pen-down moves. PlotterUnits does all scaling and rounding,
- * and AppendPair does the formatting.
+ * coordinates and the rest as relative pen-down moves; a move beyond the plotter's range is sent as
+ * two. PlotterUnits does all scaling and rounding of document coordinates, AppendMove the splitting,
+ * and AppendPair the formatting.
  */
 #include "formats/hpgl/HpglWriter.h"
 
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pq {
 
 namespace {
 
 constexpr float kPlotterTolerance = 5.0f;
-// Plotter coordinates stay within the plotter's range of +-2^30 units.
+// Every coordinate written, absolute or relative, stays within the plotter's range of +-2^30 units.
 constexpr int64_t kLargest = 1073741823;
 
 // Scales by four and rounds half away from zero: 2.6 gives 10.4, then 10.9, then 10; -1.125 gives
@@ -31,16 +33,43 @@
     return std::clamp(static_cast<int64_t>(r != r ? 0.0 : r), -kLargest, kLargest);
 }
 
+// A position or a relative move in plotter units, y growing upward.
+struct CPlotterPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The plotter position of a document point; document y grows downward, so its sign turns.
+CPlotterPoint ToPlotter(CPointF point) {
+    return {PlotterUnits(point.x), -PlotterUnits(point.y)};
+}
+
 void AppendNumber(std::string& out, int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void AppendPair(std::string& out, int64_t x, int64_t y) {
-    AppendNumber(out, x);
+void AppendPair(std::string& out, CPlotterPoint point) {
+    AppendNumber(out, point.x);
     out += ',';
-    AppendNumber(out, y);
+    AppendNumber(out, point.y);
+}
+
+// Appends the relative move between two positions. Each position lies within +-kLargest, so their
+// difference can reach twice that. A move that does not fit is written as two halves, which always do.
+void AppendMove(std::string& out, CPlotterPoint from, CPlotterPoint to) {
+    const CPlotterPoint move{to.x - from.x, to.y - from.y};
+    if (std::abs(move.x) <= kLargest && std::abs(move.y) <= kLargest) {
+        AppendPair(out, move);
+        return;
+    }
+    // Both axes are halved to stay on the line. The second half is what the first leaves, so the two
+    // sum to the whole move even when it is odd: 2147483645 gives 1073741822 and 1073741823.
+    const CPlotterPoint half{move.x / 2, move.y / 2};
+    AppendPair(out, half);
+    out += ',';
+    AppendPair(out, {move.x - half.x, move.y - half.y});
 }
 
 void FlattenSubpath(const CNodeArray& nodes, CPointArray& polyline) {
@@ -71,21 +100,18 @@
             FlattenSubpath(*nodes, polyline);
             if (polyline.GetSize() < 2)
                 continue;
-            int64_t x = PlotterUnits(polyline[0].x);
-            int64_t y = -PlotterUnits(polyline[0].y);
+            CPlotterPoint pen = ToPlotter(polyline[0]);
             out += "PAPU";
-            AppendPair(out, x, y);
+            AppendPair(out, pen);
             out += "PRPD";
             for (std::size_t i = 1; i < polyline.GetSize(); ++i) {
-                const int64_t nx = PlotterUnits(polyline[i].x);
-                const int64_t ny = -PlotterUnits(polyline[i].y);
+                const CPlotterPoint next = ToPlotter(polyline[i]);
                 if (i > 1)
                     out += ',';
                 // Deltas of rounded points: document x 0.1, 0.2, 0.3 round to 0, 1, 1, giving
                 // moves 1 and 0 that sum to the rounded end.
-                AppendPair(out, nx - x, ny - y);
-                x = nx;
-                y = ny;
+                AppendMove(out, pen, next);
+                pen = next;
             }
         }
     }
